The closing cases that wait for their sleep processes convert the same unchanging program name to UTF-16 again and again while they poll the process list. That repeated work should go, so that polling stays cheap on busy machines, with every check kept as strict as it is.

Both closing cases poll with Eventually until GetRunningProcessesMatching reports the expected processes, and their filters compare record.name with ToUtf16(name). The filter is called for each process on the machine, and Eventually repeats the whole scan after a 5 ms sleep until the condition holds. The name is a const string fixed before the children start, so each of those conversions builds the same temporary string and throws it away.

Take the wait for two processes with name equal to "vlmsleeper4242" on a machine with 300 processes. One poll now calls ToUtf16 300 times, and ten polls call it 3000 times, each time producing the same 14 characters. With the conversion done before the wait, it happens once however many polls follow, and the filter only compares two strings. The wait for the other user's process is milder: record.processId == foreign is tested first, so only that one record reaches the conversion, once per poll. The later wait for three processes has no such shortcut and pays for every record.

I convert the name into a local processName in each case, just before its first wait, and pass the same value to CloseRunningInstances, which takes a const std::u16string& anyway. Comparing in UTF-8 instead would mean converting every record's name, which is worse. A longer sleep between polls would cut the work too, but it would delay the cases and touch a helper that other tests use. Reading the process list probably still costs more than the conversions, so I expect a modest gain rather than a dramatic one.

The lambdas capture by reference and run only inside the Eventually call, so processName outlives each use. The expected counts of 2, 1 and 3, the process id comparison and the 10 ms close wait stay as they are. No new test is needed, because these cases already pin down which processes are matched, and a wrong name would make their waits fail.

@@ -138,13 +138,16 @@
   auto one = Velmora::Platform::StartProcess(program, {"600"});
   auto two = Velmora::Platform::StartProcess(program, {"600"});
   ASSERT_TRUE(one && two);
+  // Converted once, ahead of the wait: the filter runs for every process of the machine on every
+  // poll.
+  const std::u16string processName = ToUtf16(name);
   // The names are read from the running processes: wait until both run the program.
   ASSERT_TRUE(Eventually([&] {
-    return GetRunningProcessesMatching([&](const ProcessRecord& record) { return record.name == ToUtf16(name); }).size() == 2;
+    return GetRunningProcessesMatching([&](const ProcessRecord& record) { return record.name == processName; }).size() == 2;
   }));
   NamedEvent close = OpenEvent(Velmora::kCloseEventName);
 
-  EXPECT_EQ(CloseRunningInstances(ToUtf16(name), std::chrono::milliseconds(10), kGuard), 0);
+  EXPECT_EQ(CloseRunningInstances(processName, std::chrono::milliseconds(10), kGuard), 0);
   // Nobody consumed the signal, so it is still there to prove that the request was made.
   EXPECT_EQ(close.Wait(std::chrono::milliseconds(0)), WaitResult::Signalled);
   // Process ids can wrap around, so the later start does not surely have the higher id.
@@ -185,21 +188,24 @@
     ::execl(program.c_str(), program.c_str(), "600", static_cast<char*>(nullptr));
     _exit(11);
   }
+  // Converted once for both waits below, whose filters run for every process of the machine on
+  // every poll.
+  const std::u16string processName = ToUtf16(name);
   // Until execl succeeds the child still bears the test program's name, so id and name are both
   // checked.
   ASSERT_TRUE(Eventually([&] {
     return GetRunningProcessesMatching([&](const ProcessRecord& record) {
-             return record.processId == foreign && record.name == ToUtf16(name);
+             return record.processId == foreign && record.name == processName;
            }).size() == 1;
   }));
   auto one = Velmora::Platform::StartProcess(program, {"600"});
   auto two = Velmora::Platform::StartProcess(program, {"600"});
   ASSERT_TRUE(one && two);
   ASSERT_TRUE(Eventually([&] {
-    return GetRunningProcessesMatching([&](const ProcessRecord& record) { return record.name == ToUtf16(name); }).size() == 3;
+    return GetRunningProcessesMatching([&](const ProcessRecord& record) { return record.name == processName; }).size() == 3;
   }));
 
-  EXPECT_EQ(CloseRunningInstances(ToUtf16(name), std::chrono::milliseconds(10), kGuard), 0);
+  EXPECT_EQ(CloseRunningInstances(processName, std::chrono::milliseconds(10), kGuard), 0);
   // Signal 0 delivers nothing and just tests that the process exists, which a dead but uncollected
   // child passes too. The waitpid below settles it: with WNOHANG it returns 0 only while the child
   // has not ended.
